The firmware benchmarks can report a time for work that went wrong. A firmware file that is not written, a refused HEX text or a wrong CRC is still timed, and a download is judged by its page count alone. The HEX input also lacks the separate 4-byte checksum record that the reader looks for, and only a 59392-byte image is downloaded. Each benchmark should fail with an error when its result is wrong. The HEX input should carry that record. The download should also run for 519000 bytes, report throughput, and show length and page count in its name.

These benchmarks are only useful if the time they report belongs to work that was done correctly. At present that is guaranteed only in part. The download loop stops with an error when Run fails or when the number of pages is not 59, but the CRC and HEX benchmarks never look at what they get back.

In the CRC benchmark, the results of f.open and f.write are ignored, and the text that CRC32_File returns goes straight into DoNotOptimize. CRC32_File answers an empty text for a file it cannot read, so a failed write would be timed as a very fast CRC. The HEX benchmark has the same weakness: it passes image.Image.size() to DoNotOptimize and never reads Ok. If the reader refused the text at its first line, the benchmark would show that as a large speed-up.

The HEX input has a second problem. ReadIntelHex fills ChecksumDigits from a 4-byte data record at the checksum address, which is 0xCFFC for kTarvChecksumAddress. hexOf steps by 16 from 0x1800, so the bytes at 0xCFFC sit inside the 16-byte record that starts at 0xCFF0. No record starts at 0xCFFC, so ChecksumDigits stays empty and the benchmark never covers the case in which the reader finds the record.

The simplest remedy is to cut that one row in two. When the address is 0xCFF0, hexOf takes 12 bytes, and at 0xCFFC it takes 4. The next address is 0xD000, where the size returns to 16. The loop therefore has to advance by the size just used instead of a fixed 16. The image bytes do not change; only their division into records does. The text grows by 13 characters, which is the mark, count, address, type, checksum and line end of one extra record.

I considered passing the checksum address to hexOf as a parameter, but both HEX inputs model the same firmware, and the reader is already called with kTarvChecksumAddress. Using that constant directly keeps the function's signature as it is. The extended address record is unaffected, because the rows are aligned to 16 again from 0xD000 on and the address still lands exactly on 0x10000. The comment that only the last record can be short becomes false, so it has to change along with the code.

For the HEX benchmark I want one checked read before the measured loop. The input is the same in every pass, so checking it once is enough, and the loop keeps measuring the reader alone. The check compares three things: Ok, the whole Image against the pseudo-random data that went in, and ChecksumDigits against the upper-case hexadecimal of the four bytes at offset 0xCFFC minus 0x1800. With today's input the last comparison would fail, since the digits are empty. With the split row it holds, because the digits are defined as the record's bytes in file order.

For the CRC benchmark, comparing against a fixed constant would be brittle, as any change to the generated text would mean a new constant. Instead I compute the CRC of the same text in memory with CRC32_Update, starting from 0xFFFFFFFF and finishing with an empty chunk and final set, as its header prescribes. CRC32_File writes upper-case hexadecimal without leading zeros, and QString::number in base 16 followed by toUpper gives the same form, including "0" for zero.

That check does not prove the polynomial, because both sides probably share the same table. It does prove that the file was written, opened and read to its end, and those are the failures that would distort the timing. The correctness of the CRC itself is a matter for the unit tests. CRC32_File also has a size limit, which I expect to be far above the roughly 1.5 MB of this text, given that published firmware files are its purpose.

Two benchmarks write an input file, so a small writeFile helper is justified. It reports success only when the file opens, takes every byte and flushes. When it fails, the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. The QFile closes when the helper returns, so the file is complete before anything reads it.

The download is measured only for 59392 bytes, while the controllers also take images of 518000 to 519000 bytes. The large image is the more interesting case: it sends over eight times as many pages, and it takes the 8-bit block number past 255. I make the length and the expected page count arguments of the benchmark, so the same function serves both images.

I could compute the expected page count with PageCount, but the download probably relies on that function itself, and the check would then agree with any mistake in it. Literal counts keep the check independent. For 59392 bytes, the length divided by 1024 is exactly 58, and one more page makes 59, the number required now. For 519000 bytes the quotient is about 506.8, which rounds to 507, so 508 pages are expected.

A page count says nothing about the content. SimBootloader already offers image(), the received data cut to the announced length, so I compare that with the bytes written to the file. If a page arrived with bytes taken from the wrong offset of the file, the present condition would accept it as long as 59 pages came; the new one ends the benchmark with "download failed". This check has to stay inside the loop, because the simulated device lives for only one pass.

Copying and comparing half a megabyte should not count as download time, so the check runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. Run finishes before the pause, and CloseUSB remains in the measured part as today. SetBytesProcessed then gives throughput per image byte, which makes the two lengths comparable.

One effect is visible from outside: the download's reported name gains its bytes and pages arguments, so a filter or a stored comparison that expects the bare name needs adjusting. The names of the CRC and HEX benchmarks stay as they are, although their input is 13 characters longer. What should be confirmed is that both download lengths finish without an error and that the HEX check passes with non-empty digits. The introductory comments that speak of 59 pages need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The firmware loader's own work: the CRC-32 of a published file, our Intel HEX reader on the
-// largest firmware, and a whole bootloader download (59 pages) through the simulated adapter
+// largest firmware, and whole bootloader downloads (59 and 508 pages) through the simulated adapter
 // in virtual time, so that what is measured is the program's and the simulators' CPU time,
 // not the protocol's fixed pauses.
 
@@ -24,9 +24,10 @@
 
 // bytes() makes pseudo-random data from a linear congruential generator with a fixed seed, so
 // every run sees the same input. hexOf() turns that data into Intel HEX text, and InstantClock
-// replaces the program's clock, so pauses advance a counter instead of sleeping. The CRC and
-// HEX-reader benchmarks report bytes processed. The download benchmark builds a new simulated
-// adapter, HID layer and bootloader in each pass and requires 59 pages to arrive.
+// replaces the program's clock, so pauses advance a counter instead of sleeping. Every benchmark
+// reports bytes processed. The CRC and HEX-reader benchmarks check one result before they
+// measure. The download benchmark builds a new simulated adapter, HID layer and bootloader in
+// each pass and requires every page and the same image to arrive.
 QByteArray bytes(int n) {
     QByteArray a(n, '\0');
     uint32_t x = 7;
@@ -40,7 +41,8 @@
 
 QByteArray hexOf(const QByteArray& image, uint32_t start) {
     QByteArray text;
-    for (qsizetype i = 0; i < image.size(); i += 16) {
+    qsizetype size = 16;
+    for (qsizetype i = 0; i < image.size(); i += size) {
         const uint32_t address = start + static_cast<uint32_t>(i);
         // An extended linear address record comes first and again whenever the address reaches a
         // 64 KiB boundary; starting at 0x1800, offset 0xE800 reaches 0x10000 and emits upper
@@ -59,9 +61,15 @@
             text += ':' + ext.toHex().toUpper() + "\r\n";
         }
         QByteArray rec;
-        const QByteArray data = image.mid(i, 16);
-        // Only the last record can be shorter than 16 bytes: 519000 = 32437 × 16 + 8, so it
-        // carries 8.
+        // The firmware's checksum is a 4-byte record of its own, as the reader looks for it, so
+        // the 16 bytes that end with it are cut into 12 and 4.
+        size = 16;
+        if (address == pelm::kTarvChecksumAddress - 12)
+            size = 12;
+        else if (address == pelm::kTarvChecksumAddress)
+            size = 4;
+        const QByteArray data = image.mid(i, size);
+        // The last record can be short too: 519000 = 32437 × 16 + 8, so it carries 8.
         rec.append(static_cast<char>(data.size()));
         rec.append(static_cast<char>(address >> 8));
         rec.append(static_cast<char>(address));
@@ -96,13 +104,27 @@
     qint64 now_ = 1000;
 };
 
+// Writes a benchmark's input file; false when it was not written whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 void Crc32OfTheLargestFirmwareFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.hex"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(hexOf(bytes(519000), 0x1800));
-    f.close();
+    const QByteArray text = hexOf(bytes(519000), 0x1800);
+    if (!writeFile(path, text)) {
+        state.SkipWithError("cannot write the firmware file");
+        return;
+    }
+    // The file must give the CRC of the same text in memory; an unreadable file gives none.
+    const uint32_t folded = pelm::CRC32_Update(text, 0xFFFFFFFFU, false);
+    const uint32_t crc = pelm::CRC32_Update(QByteArray(), folded, true);
+    if (pelm::CRC32_File(path) != QString::number(crc, 16).toUpper()) {
+        state.SkipWithError("wrong CRC of the firmware file");
+        return;
+    }
     for (auto _ : state) {
         // The file is read from disk in every pass, so reading time is part of the measurement.
         benchmark::DoNotOptimize(pelm::CRC32_File(path));
@@ -112,7 +134,19 @@
 BENCHMARK(Crc32OfTheLargestFirmwareFile)->Unit(benchmark::kMillisecond);
 
 void ReadHexOfTheLargestFirmware(benchmark::State& state) {
-    QByteArray text = hexOf(bytes(519000), 0x1800);
+    const QByteArray data = bytes(519000);
+    QByteArray text = hexOf(data, 0x1800);
+    // One read is checked before the measurement: it must give back the data and the checksum
+    // record, so that a refused text is never timed.
+    QBuffer whole(&text);
+    whole.open(QIODevice::ReadOnly);
+    const pelm::HexImage checked = pelm::ReadIntelHex(whole, pelm::kTarvChecksumAddress);
+    const QByteArray digits = data.mid(pelm::kTarvChecksumAddress - 0x1800, 4).toHex().toUpper();
+    if (!checked.Ok || checked.Image != data ||
+        checked.ChecksumDigits != QString::fromLatin1(digits)) {
+        state.SkipWithError("wrong image from the HEX text");
+        return;
+    }
     for (auto _ : state) {
         // A new buffer in each pass makes every read start at the beginning of the text.
         QBuffer buffer(&text);
@@ -128,11 +162,15 @@
     pelm::bench::App();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes(59392));
-    f.close();
-    const pelm::FirmwareImage image{path, QStringLiteral("fw.bin"), 59392, QStringLiteral("59392")};
+    const auto length = static_cast<int32_t>(state.range(0));
+    const int64_t pages = state.range(1);
+    const QByteArray data = bytes(length);
+    if (!writeFile(path, data)) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
+    const pelm::FirmwareImage image{path, QStringLiteral("fw.bin"), length,
+                                    QString::number(length)};
     InstantClock clock;
     for (auto _ : state) {
         // All three simulators are rebuilt in each pass. The HID layer and the bootloader take the
@@ -144,15 +182,26 @@
         // of each pass.
         pelm::UsbDeviceFound = false;
         pelm::BootloaderDownload download(pelm::LoaderDisplay{}, image);
-        // A failed or short download stops the benchmark with an error rather than timing a
-        // partial transfer.
-        if (!download.Run() || device.pageBlocks.size() != 59) {
+        const bool ran = download.Run();
+        // A failed or short download, or one that brought other bytes, stops the benchmark with
+        // an error rather than timing a bad transfer. The comparison itself is not timed.
+        state.PauseTiming();
+        const bool complete = ran && static_cast<int64_t>(device.pageBlocks.size()) == pages &&
+                              device.image() == data;
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("download failed");
             break;
         }
         pelm::CloseUSB();
     }
-}
-BENCHMARK(WholeDownloadThroughTheSimulatedAdapter)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+// One image of each length the controllers take, with the pages it must arrive in.
+BENCHMARK(WholeDownloadThroughTheSimulatedAdapter)
+    ->ArgNames({"bytes", "pages"})
+    ->Args({59392, 59})
+    ->Args({519000, 508})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
